Prewarm is meant to leave streaming nothing to instantiate during play, but it only fills kinds that have a template of their own. When a type has no Start or Exit template and its Loop templates stand in, the first such segment is still built mid-run, and so are later ones until enough exist. Please have Prewarm also stock these stand-in kinds to the same target, accepting the larger pool. Also, a template that fails to build during Prewarm should not leave its kind short while another template of that kind still works. Which templates serve a request must not change.

Prewarm exists so that the track can stream without building segments while the runner is moving. Its present loop walks `_templates`, takes the type and section of each entry, counts the pooled segments whose `EType` and `PoolSection()` match, and makes more until the count reaches `segmentsOnTrack`. The set of kinds it fills is therefore exactly the set of type and section pairs that occur in the template list.

The pick accepts more requests than that. When GetFreePlatform finds no free instance, it collects the templates of the requested type and section, and if there are none it collects the type's Loop templates instead. It then makes an instance and files it under the requested section with `SetPoolSection`. So a type without an Exit template can still be asked for an Exit and get one, but Prewarm has never heard of that pair.

The cause is that the substitution rule lives only inside the pick. Prewarm has its own, narrower idea of which kinds exist, and nothing ties the two together. The cost falls at the worst moment: the level driver calls GeneratePlatform while the game runs, so the first stand-in Start or Exit of such a type is instantiated in the middle of a run. It also becomes active for the first time there, which is the very work that the on and off pass at the end of Prewarm is there to move forward.

Take a Road type whose only template is a Loop, with two instances already pooled and a target of 6. Today Prewarm visits that one template, counts 2 and makes 4, so the pool holds 6 Road segments, all filed under Loop. A request for a Road Start then finds no candidate, falls back on the Loop template and calls MakeInstance during play. The Road Exit does the same later.

With the new behaviour, the same input still gets 4 more Loops first. Prewarm then goes through the sections of Road, sees that Start and Exit have to be built from Loop templates, and makes 6 instances for each, filed under Start and Exit. The pool holds 18 Road segments, and the first Road Start is chosen among 6 free ones.

I want the substitution rule written once and used by both sides. A small helper, `TemplateSection`, answers which section's templates serve a request: the requested one if the type has a template for it, otherwise Loop. `ListTemplates` collects the matching entries through that answer. GetFreePlatform calls it in place of its two loops, and the result is the same list in the same order, including an empty list when the type has no Loop template either, which still reaches the existing error message.

One alternative is to add extra entries to `_templates` for the missing sections. That would make Prewarm work almost unchanged, but the list would then claim sections that its templates do not have, and the fallback in the pick would become dead code that only looks alive. Another is to let Prewarm run GetFreePlatform repeatedly and release the results, but that draws from the seeded random generator and would shift every later draw of the run. Filling by count, with no draw at all, avoids both problems.

The helpers have to be templates on the element type, because `TemplateInfo` is a private struct of the generator and a free function in the anonymous namespace cannot name it. Deduction gets around this without touching the class declaration. Inside Prewarm, a local lambda does the filling, since both passes need the same steps and a new member function would need a declaration elsewhere.

I keep two passes on purpose. The first goes through `_templates` in order, so while every instance builds, the kinds that have their own templates get the same instances in the same order as today. The second goes through the types and sections and fills only those pairs for which `TemplateSection` names a different section. Since a pick chooses by index among matching pooled segments, keeping the order within a kind matters for replaying a seed. For stand-in kinds, the segment chosen for a given seed may differ, because the choice is now among waiting instances rather than among templates.

Filing is the detail that is easiest to get wrong. MakeInstance resets the pool section to the segment's own through `Initialize`, so a Loop made for an Exit has to be given its section afterwards. If that were forgotten, the count for Exit would still go up in the local variable, but the segments would wait under Loop and the pick would never find them as Exits. The lambda sets the section after every successful instance, which changes nothing for a segment that already has it.

The present loop also stops at the first failed instance. That is needed to avoid turning forever, but it gives up on templates that still work. Suppose a kind has templates A and B, the pool holds one instance of each, the target is 6, and A now fails. The walk from A stops at once; the walk from B makes one B, returns to A and stops, which leaves 3. If the failing template is dropped from the turns instead, B makes the remaining 4 and the kind reaches 6. The loop still ends, because each round either raises the count or shortens the list.

Some cases need no special handling. A target of 0 or less makes nothing, since the loop condition is false from the start. A type with a Start template but no Loop gets nothing for its missing sections, because the list for them is empty, and a pick for such a section ends as it does now. Prewarm stays silent about such a type; reporting it belongs to the pick. A second Prewarm with the same target finds the counts met.

The price is a larger pool: up to the full target for each missing Start or Exit of a type that has Loops. I accept that, because the kinds with their own templates are already stocked on the same terms, and a smaller target for Start and Exit would need an argument about how closely two runs of one type can follow each other. The work is paid for in Prewarm, and the existing on and off pass covers the new instances because it goes over the whole pool.

A test should give one type only a Loop template, call Prewarm with a small target and count pooled segments by `EType` and `PoolSection()`, expecting the target for Start, Loop and Exit alike. It should then lay a run of that type and check that `Templates::InstantiationCount()` does not move. A second test can register a builder that stops attaching a PlatformSegment after its first instance, next to a working template of the same kind, and expect the full count. A complete template set should keep the pool size it gets today.

@@ -1,10 +1,12 @@
 /*
  * Lays track ahead of the runner and clears it behind, working on a pool of segments that are
  * switched on and off. Initialize has to come first, since it fills the pool and the template list
- * that Prewarm and the picks read. A streamed segment passes through type choice, a pick from the
- * pool and placement at the end point of _lastPlatform, then joins _platformsInScene, the list
- * that deletion, rewinding and stopping walk through. A failed pick sets _isStopped, after which
- * IsGenerate answers false and CreatePlatformAhead lays nothing more.
+ * that Prewarm and the picks read. Where a type has no template for a section, both let its Loop
+ * templates stand in and file the instance under the section it serves. A streamed segment passes
+ * through type choice, a pick from the pool and placement at the end point of _lastPlatform, then
+ * joins _platformsInScene, the list that deletion, rewinding and stopping walk through. A failed
+ * pick sets _isStopped, after which IsGenerate answers false and CreatePlatformAhead lays nothing
+ * more.
  */
 #include "game/world/PlatformGenerator.h"
 
@@ -16,6 +18,7 @@
 #include "game/world/Train.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -24,6 +27,50 @@
 float PointZ(const engine::Ref<engine::SceneObject>& point) {
     const engine::SceneObject* o = point.Get();
     return o ? o->Node().Position().z : 0.0f;
+}
+
+// Every section a run can ask for, in the order a run lays them.
+constexpr std::array<EPlatformSections, 3> kAllSections = {EPlatformSections::Start, EPlatformSections::Loop,
+                                                           EPlatformSections::Exit};
+
+// A pooled segment answers a request by its pool section, not by its own: a Loop that stands in
+// for an Exit is an Exit here.
+bool Serves(const PlatformSegment& segment, EPlatformTypes type, EPlatformSections section) {
+    return segment.EType == type && segment.PoolSection() == section;
+}
+
+// How many pooled segments, free or taken, serve this type and section.
+int CountServing(const std::vector<engine::Ref<PlatformSegment>>& pool, EPlatformTypes type,
+                 EPlatformSections section) {
+    int count = 0;
+    for (const auto& ref : pool) {
+        const PlatformSegment* p = ref.Get();
+        if (p && Serves(*p, type, section)) ++count;
+    }
+    return count;
+}
+
+// The section whose templates serve a request. A type without a template for the wanted section
+// falls back on its Loop templates, so a missing Exit, say, does not end the track. The type may
+// have no Loop template either; ListTemplates then finds nothing.
+template <typename Info>
+EPlatformSections TemplateSection(const std::vector<Info>& templates, EPlatformTypes type,
+                                  EPlatformSections section) {
+    const bool own = std::any_of(templates.begin(), templates.end(),
+                                 [&](const Info& t) { return t.type == type && t.section == section; });
+    return own ? section : EPlatformSections::Loop;
+}
+
+// Replaces the content of `out` with the templates that serve a request, in list order. The
+// pointers lead into `templates`.
+template <typename Info>
+void ListTemplates(const std::vector<Info>& templates, EPlatformTypes type, EPlatformSections section,
+                   std::vector<const Info*>& out) {
+    out.clear();
+    const EPlatformSections from = TemplateSection(templates, type, section);
+    for (const Info& t : templates) {
+        if (t.type == type && t.section == from) out.push_back(&t);
+    }
 }
 
 }  // namespace
@@ -45,27 +92,40 @@
     _isStopped = false;
 }
 
-// Counts what the pool holds for each template's type and section, then walks the template list in
-// a ring from that template to make the rest. A later template of the same pair finds the count
-// already met. For example, two Loop templates of one type start with two instances each, so a
-// target of 6 adds one of each.
+// Fills the pool for every type and section that a pick can serve, which includes the sections
+// that a type's Loop templates stand in for. For example, two Loop templates of one type start
+// with two instances each, so a target of 6 adds one of each; if that type has no Exit template,
+// the same two templates then make three Exits each.
 void PlatformGenerator::Prewarm(int segmentsOnTrack) {
-    const size_t templates = _templates.size();
-    for (size_t i = 0; i < templates; ++i) {
-        const TemplateInfo t = _templates[i];
-        int have = 0;
-        for (const auto& ref : _platformPool) {
-            const PlatformSegment* p = ref.Get();
-            have += p && p->EType == t.type && p->PoolSection() == t.section;
-        }
-        // The key's templates take turns.
-        for (size_t j = i; have < segmentsOnTrack; j = (j + 1) % templates) {
-            if (_templates[j].type != t.type || _templates[j].section != t.section) continue;
-            PlatformSegment* made = MakeInstance(_templates[j].name);
-            // A failed instance does not raise the count, so without this break the ring could
-            // turn forever.
-            if (!made) break;
+    // Brings what the pool holds for one type and section up to the target.
+    const auto fill = [this, segmentsOnTrack](EPlatformTypes type, EPlatformSections section) {
+        ListTemplates(_templates, type, section, _templateCandidates);
+        int have = CountServing(_platformPool, type, section);
+        // The templates take turns.
+        size_t turn = 0;
+        while (have < segmentsOnTrack && !_templateCandidates.empty()) {
+            turn %= _templateCandidates.size();
+            PlatformSegment* made = MakeInstance(_templateCandidates[turn]->name);
+            if (!made) {
+                // A failed instance does not raise the count. Its template leaves the turns, so
+                // the others fill the pool and the loop still ends when all of them fail.
+                _templateCandidates.erase(_templateCandidates.begin() + static_cast<long>(turn));
+                continue;
+            }
+            // Changes the section only of a Loop that stands in for another one.
+            made->SetPoolSection(section);
             ++have;
+            ++turn;
+        }
+    };
+    // First the kinds that have templates of their own, in template order. A later template of the
+    // same kind finds the count already met.
+    for (const TemplateInfo& t : _templates) fill(t.type, t.section);
+    // Then the kinds that only a stand-in can serve. A type without Loop templates has none to
+    // offer, so nothing is made for its missing sections.
+    for (EPlatformTypes type : kAllPlatformTypes) {
+        for (EPlatformSections section : kAllSections) {
+            if (TemplateSection(_templates, type, section) != section) fill(type, section);
         }
     }
     // Each free instance is switched on and off once now, where it waits: what an object sets up
@@ -95,7 +155,7 @@
         return nullptr;
     }
     // This also resets the pool section to the segment's own, so a differing section must be set
-    // after this call, as GetFreePlatform does.
+    // after this call, as Prewarm and GetFreePlatform do.
     segment->Initialize(_groundLayerMask);
     segment->IsFree = true;
     _platformPool.emplace_back(segment);
@@ -114,6 +174,7 @@
     }
     _startingPlatforms.reserve(static_cast<size_t>(std::max(_minPlatformsInScreen, 0)));
     _candidates.reserve(_platformPool.size());
+    // Shared by Prewarm and the picks; neither ever lists more than all the templates.
     _templateCandidates.reserve(_templates.size());
     _platformsInScene.reserve(static_cast<size_t>(_minPlatformsInScreen) + 4);
     _generatePlatformTypeList.reserve(kPlatformTypeCount);
@@ -272,30 +333,22 @@
     return segment;
 }
 
-// Picks at random among the free pooled instances of the wanted type and section, and makes a new
-// instance only when there is none. The result is marked as taken before it is returned, so the
-// next pick cannot choose it too.
+// Picks at random among the free pooled instances that serve the wanted type and section, and
+// makes a new instance only when there is none. Prewarm fills the pool by the same rule for
+// stand-ins, so after it a new instance is the exception. The result is marked as taken before it
+// is returned, so the next pick cannot choose it too.
 PlatformSegment* PlatformGenerator::GetFreePlatform(EPlatformTypes type, EPlatformSections section) {
     _candidates.clear();
     for (const auto& ref : _platformPool) {
         PlatformSegment* p = ref.Get();
-        if (p && p->IsFree && p->EType == type && p->PoolSection() == section) _candidates.push_back(p);
+        if (p && p->IsFree && Serves(*p, type, section)) _candidates.push_back(p);
     }
     PlatformSegment* chosen = nullptr;
     if (!_candidates.empty()) {
         chosen = _candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_candidates.size())))];
     } else {
-        _templateCandidates.clear();
-        for (const TemplateInfo& t : _templates) {
-            if (t.type == type && t.section == section) _templateCandidates.push_back(&t);
-        }
-        // A type without a template for this section falls back on its Loop templates, so a
-        // missing Exit, say, does not end the track.
-        if (_templateCandidates.empty()) {
-            for (const TemplateInfo& t : _templates) {
-                if (t.type == type && t.section == EPlatformSections::Loop) _templateCandidates.push_back(&t);
-            }
-        }
+        // Empty only when the type has neither a template for this section nor a Loop template.
+        ListTemplates(_templates, type, section, _templateCandidates);
         if (_templateCandidates.empty()) {
             engine::Log::Error("PlatformGenerator: no template for {} {}", ToString(type), ToString(section));
             return nullptr;
@@ -309,8 +362,8 @@
         // Switched off so that Enable in CreatePlatformAhead turns it on the same way as an
         // instance that waited in the pool.
         chosen->Owner().SetActive(false);
-        // Files a Loop that serves as an Exit under Exit, so the next request for that Exit finds
-        // it once it is free.
+        // As in Prewarm, files a Loop that serves as an Exit under Exit, so the next request for
+        // that Exit finds it once it is free.
         chosen->SetPoolSection(section);
     }
     chosen->IsFree = false;
